The tests for the sheet records mostly read into fresh objects, so they say little about what a read does to values already in memory. A reader that skipped a field could pass whenever the stored value equals the default. Please cover this. A stored design choice or arrangement should replace what is held, and a plate map should overwrite its own plates and keep the others. Each of the three "Sheet Defaults" values, cut to any shorter non-empty length, should leave its object as it was while the other two still load.

The two byte-for-byte round trips build a filled object, write it, and read it back with calls such as Read<SheetSettings>(bytes) and Read<SheetDesignChoice>(bytes). In both cases the object that receives the bytes is freshly constructed. That proves the stored fields survive the stream, but it does not show what happens when the receiving object already holds something.

That matters because the program does not load into throwaway objects. DefaultSheetSettings(), DefaultSheetDesign() and PlateArrangements() are shared objects, and LoadSheetDefaults() promises that a corrupt or short value leaves its object as it was. Two behaviours therefore need checks: a sound value takes over what was held, and a damaged one changes nothing.

The first behaviour has a blind spot that is easy to miss. Suppose the reader of a SheetDesignChoice forgot to assign PlateDesign whenever the stored id is empty. Reading a default choice into a fresh object would still look right, because the fresh object's id is empty as well. Reading the same bytes into an object whose PlateDesign is "Plates/Wallet 8" would leave that old plate in place, and only that second read reveals the fault.

So I reverse the direction of the round trip. The bytes of a default SheetDesignChoice are read into a fully set one, and the result is written out again and compared with the original bytes. With the hypothetical fault above, the output would still carry the old plate id, so the comparison fails. With a correct reader, the two arrays are identical. The same comparison is made for a lone SheetArrangement.

I compare bytes here rather than objects. A byte comparison covers whatever the writer stores, including a field that an equality operator might ignore. It also keeps the expectation short, because the default object does not have to be spelled out field by field.

I deliberately do not make the same demand of SheetSettings. Its sort keys come from CObjectsSort, whose reader is documented to let a key that is not in use keep its name and direction. A test that demanded complete replacement would contradict that rule. For the settings I only check loads where the held object differs from the defaults in Images, which leaves the key rule out of the question.

The plate map follows a different rule from the two records: entries that are read overwrite those of the same key, and the others stay. The new case holds plates "A" and "C" and reads a map with "A" and "B". The result must have three entries. "A" must equal the stored arrangement instead of keeping its held Across of 9, "B" must arrive with Across 2, and "C" must still have its Down of 7. A reader that cleared the map first would lose "C", and one that only inserted missing keys would keep the 9.

There is one edge in the map's keys that I want to fix in place as well. The identifier order treats "7" and "07" as equivalent, although they are different texts. A map that holds "07" and reads "7" must therefore still have one entry, and that entry must carry the stored arrangement. I look it up with "7" and check its Across of 4. I do not assert which of the two spellings survives as the key, because nothing in the interface promises that.

The second behaviour is about damage. A single chosen cut only exercises the one field it falls in. A length check can be missing for one field and present for its neighbours, and different cuts also leave a different amount of data already decoded when the error appears. Stored values are small, so trying every non-empty shorter length is affordable and needs no knowledge of the layout.

The new profile test works on all three names in turn: "Settings", "Designs" and "Arrange". All three sound values are written first, and then one of them is replaced by a prefix. Before each load the shared objects are put back to known held values. After the load, the cut value's object must still produce its held bytes and the other two must produce their stored bytes. Once all lengths of one value are done, its sound bytes are written back before the next name is tried.

Take "Settings" as an example. The held object has Images 1 and the stored one has Images 2. When the prefix is two bytes long, the header word can be read but nothing after it, so a loader that decoded straight into the shared object could already have changed Images to 2. The expected bytes are those with Images 1, so such a loader fails. During the same load, the design choice must move from the plate "Held" to "Plates/Wallet 8", and the plate map must end up with its stored entries "A" and "B".

The test would prove nothing if held and stored bytes happened to be equal, so it asserts that they differ for each name before any cut is made. I start at a length of one and leave the empty value out, since whether an empty value counts as damaged or as missing is a separate question. For the map, the held plate "A" is also among the stored plates. That way the expected result is the same whether the load merges into the shared map or replaces it, and the test does not decide a point that the interface leaves open.

Each refused value probably produces a warning, and a few hundred of them would bury the useful output of a test run. I therefore install a message handler that discards messages only around LoadSheetDefaults() and put the previous one back right after the call, before any assertion can return early. The assertions stop at the first wrong length and name the value that was checked, the value that was cut and the length, which is enough to find the field concerned.

The filled settings and the filled choice now serve several tests, so I move them into FullSettings() and FullChoice(), with the same values they have in the round trips today. Those two tests keep their checks and simply take their objects from the helpers. A small function that returns the bytes of the three shared objects in a fixed order keeps the comparisons uniform. Only the tests change, so callers of the sheet defaults notice no difference.

@@ -1,5 +1,5 @@
 // The sheet records and the "Sheet Defaults" values: stream forms, defaults, and values
-// that are refused whole when damaged.
+// that are refused whole when damaged, with what a read does to objects already in use.
 
 #include "foundation/archive.h"
 #include "platform/profile.h"
@@ -8,6 +8,7 @@
 #include "support/optionsscope.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -64,6 +65,41 @@
     a.CopiesPerSubject = 4;
     a.Duplicates = 1;
     return a;
+}
+
+// Settings with two sort keys and every field that SheetSettings adds set away from the defaults.
+SheetSettings FullSettings()
+{
+    SheetSettings s;
+    // The two keys differ from each other, so swapping them or storing one twice would be noticed.
+    s.Keys[0] = {2, 0, u"Grade", false};
+    s.Keys[1] = {1, 0, u"{sort}", true};
+    s.Unmatched = 1;
+    s.Reserved = 7;
+    s.Images = 2;
+    s.PageBreak = 2;
+    // Must be true along with Ordered, since the writer drops Ordered without the filter and the
+    // copy would then differ.
+    s.OrderFilter = true;
+    s.Ordered = true;
+    s.OrderSet = u"Spring Øffer";
+    return s;
+}
+
+SheetDesignChoice FullChoice()
+{
+    SheetDesignChoice choice;
+    // The reserved number means nothing to these tests except that it must come back unchanged.
+    choice.Reserved = 0xDEADBEEF;
+    choice.PlateDesign = CObjectID(u"Plates/Wallet 8");
+    choice.Arrangement = FullArrangement();
+    return choice;
+}
+
+// The three shared objects as they would be stored now: settings, design choice, plate map.
+QList<QByteArray> SharedObjectBytes()
+{
+    return {Bytes(DefaultSheetSettings()), Bytes(DefaultSheetDesign()), Bytes(PlateArrangements())};
 }
 
 // Gives each test a profile file in its own temporary folder and resets the three shared objects
@@ -147,19 +183,7 @@
 // that operator== might not look at.
 TEST(SheetSettingsStream, RoundTripsByteForByte)
 {
-    SheetSettings s;
-    // The two keys differ from each other, so swapping them or storing one twice would be noticed.
-    s.Keys[0] = {2, 0, u"Grade", false};
-    s.Keys[1] = {1, 0, u"{sort}", true};
-    s.Unmatched = 1;
-    s.Reserved = 7;
-    s.Images = 2;
-    s.PageBreak = 2;
-    // Must be true along with Ordered, since the writer drops Ordered without the filter and the
-    // copy would then differ.
-    s.OrderFilter = true;
-    s.Ordered = true;
-    s.OrderSet = u"Spring Øffer";
+    const SheetSettings s = FullSettings();
     const QByteArray bytes = Bytes(s);
     const SheetSettings back = Read<SheetSettings>(bytes);
     EXPECT_TRUE(back == s);
@@ -191,11 +215,7 @@
 
 TEST(SheetDesignsStream, ArrangementAndChoiceRoundTripByteForByte)
 {
-    SheetDesignChoice choice;
-    // The reserved number means nothing to this test except that it must come back unchanged.
-    choice.Reserved = 0xDEADBEEF;
-    choice.PlateDesign = CObjectID(u"Plates/Wallet 8");
-    choice.Arrangement = FullArrangement();
+    const SheetDesignChoice choice = FullChoice();
     const QByteArray bytes = Bytes(choice);
     const SheetDesignChoice back = Read<SheetDesignChoice>(bytes);
     EXPECT_TRUE(back == choice);
@@ -231,6 +251,40 @@
     // The schema word is stored low byte first, so clearing the second byte turns 0x0100 into 0.
     bytes[1] = 0;
     EXPECT_THROW(Read<SheetArrangement>(bytes), Archive::BadSchema);
+}
+
+// Default values are read into objects that are fully set. A field the reader skipped would keep
+// its old value, which a read into a fresh object cannot show.
+TEST(SheetDesignsStream, ReadingReplacesWhatTheObjectHeld)
+{
+    const QByteArray choice = Bytes(SheetDesignChoice());
+    EXPECT_EQ(Bytes(Read(choice, FullChoice())), choice);
+    const QByteArray arrangement = Bytes(SheetArrangement());
+    EXPECT_EQ(Bytes(Read(arrangement, FullArrangement())), arrangement);
+}
+
+TEST(SheetDesignsStream, ReadingAMapOverwritesItsPlatesAndKeepsTheOthers)
+{
+    PlateArrangementMap held;
+    held[CObjectID(u"A")].Across = 9;
+    held[CObjectID(u"C")].Down = 7;
+    PlateArrangementMap stored;
+    stored[CObjectID(u"A")] = FullArrangement();
+    stored[CObjectID(u"B")].Across = 2;
+    const PlateArrangementMap merged = Read(Bytes(stored), held);
+    ASSERT_EQ(merged.Entries().size(), 3u);
+    EXPECT_TRUE(merged.Entries().at(CObjectID(u"A")) == FullArrangement());
+    EXPECT_EQ(merged.Entries().at(CObjectID(u"B")).Across, 2);
+    EXPECT_EQ(merged.Entries().at(CObjectID(u"C")).Down, 7);
+
+    // Numeric ids of the same value are one key, even when their texts differ.
+    PlateArrangementMap padded;
+    padded[CObjectID(u"07")].Across = 9;
+    PlateArrangementMap plain;
+    plain[CObjectID(u"7")].Across = 4;
+    const PlateArrangementMap numeric = Read(Bytes(plain), padded);
+    ASSERT_EQ(numeric.Entries().size(), 1u);
+    EXPECT_EQ(numeric.Entries().at(CObjectID(u"7")).Across, 4);
 }
 
 // Writing does not check the counts; the refusal comes on reading, both for an arrangement alone
@@ -383,6 +437,55 @@
     EXPECT_TRUE(DefaultSheetDesign() == before);
 }
 
+TEST_F(SheetDefaultsTest, ValueCutAtAnyLengthLeavesItsObjectAndTheOthersLoad)
+{
+    const QString section = QStringLiteral("Sheet Defaults");
+    // In the order of SharedObjectBytes.
+    const QStringList names{QStringLiteral("Settings"), QStringLiteral("Designs"), QStringLiteral("Arrange")};
+
+    DefaultSheetSettings() = FullSettings();
+    DefaultSheetDesign() = FullChoice();
+    PlateArrangements()[CObjectID(u"A")] = FullArrangement();
+    PlateArrangements()[CObjectID(u"B")].Across = 2;
+    const QList<QByteArray> stored = SharedObjectBytes();
+
+    // What the objects hold before each load. Plate "A" is among the stored ones too, so a sound
+    // map gives the same entries whether it is merged in or replaces the held one.
+    const auto hold = [] {
+        DefaultSheetSettings() = SheetSettings();
+        DefaultSheetSettings().Images = 1;
+        DefaultSheetDesign() = SheetDesignChoice();
+        DefaultSheetDesign().PlateDesign = CObjectID(u"Held");
+        PlateArrangements().Clear();
+        PlateArrangements()[CObjectID(u"A")].Across = 9;
+    };
+    hold();
+    const QList<QByteArray> held = SharedObjectBytes();
+    for (int i = 0; i < names.size(); ++i) {
+        // Equal bytes would make the checks below pass whatever the load did.
+        ASSERT_NE(held[i], stored[i]) << names[i].toStdString();
+        WriteProfileBinary(section, names[i], stored[i]);
+    }
+
+    for (int cut = 0; cut < names.size(); ++cut) {
+        for (int length = 1; length < stored[cut].size(); ++length) {
+            WriteProfileBinary(section, names[cut], stored[cut].left(length));
+            hold();
+            // Messages are dropped during the load only; hundreds of refusals would bury the rest.
+            const QtMessageHandler previous =
+                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+            LoadSheetDefaults();
+            qInstallMessageHandler(previous);
+            const QList<QByteArray> now = SharedObjectBytes();
+            for (int i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(now[i], i == cut ? held[i] : stored[i])
+                    << names[i].toStdString() << ", with " << names[cut].toStdString() << " cut to " << length;
+            }
+        }
+        WriteProfileBinary(section, names[cut], stored[cut]);
+    }
+}
+
 TEST_F(SheetDefaultsTest, ArrangementTooLargeForASheetIsRefusedWithItsCounts)
 {
     // 4000 x 4000 items once took seconds and most of a gigabyte to lay out; the value is
